The code for the composite page says several things more than once. Each button in the row is built, placed and connected in three separate groups of statements. The refresh names the seven sliders one by one although a table describes them all, so a slider added to the table would not show its stored value until someone extends that list as well. Loading and removing a picture repeat the same buffer lookup and validity check, and the load spells out both picture loaders' arguments in full. Please state each of these once, with the page looking and behaving as it does now.

The composite page already has a good pattern for its sliders: one table row per slider, and a loop in CreateCompositeControls that builds, places and connects it. The rest of the page does not follow that idea. The buttons, the refresh of the slider values, and the picture handling each repeat something that could be said once, and that is what I want to straighten out without changing what the user gets.

The buttons come first. makeButton creates a button and sets its icon, tooltip and checkable state, but it neither places nor connects the button. So there are four assignments, then four addWidget calls, then four connect calls. Adding or moving a button means touching three groups and keeping them in agreement. If the connect call is forgotten, the result is a button that looks right and does nothing, and the compiler does not notice.

I considered a static button table like the slider table. It fits badly here, because the button pointers are private members of CSePa_MaskControls, so a table in the anonymous namespace cannot hold member pointers to them, and the header should stay as it is. A lambda that takes the slot as a fourth argument does the whole job. It builds the button, appends it to the row and connects it, and the returned pointer goes into the member. Each button is then one statement, and a missing slot is a compile error.

For that, the row layout has to exist before the first button, so I create it and add its leading spacer ahead of the lambda. The order on screen stays spacer, tiling, automatic aspect, a gap of 15, flip X, flip Y, spacer. The buttons are also created in the same order as before. Connecting inside the lambda happens after setChecked(false), and clicked is not emitted for a plain change of the checked state, so no slot can run early.

The layout variable is called row today, and the slider loop below declares another row that hides it, which a comment has to point out. I name the layout buttonRow, so nothing is hidden any more and that sentence of the comment can go.

Next is UpdateCompositeControls. It has a small lambda, set, that reads a slider's value through the table's member pointer, but then it calls set with seven enumerators written out, mixed with the two SetChecked calls. Further down, a loop over eNUM_COM_SLIDERS already visits every slider to enable or disable it. If someone adds an eighth table row and enumerator, the second loop handles it while the first list silently leaves it out, and the slider keeps whatever value it had before.

I therefore let the existing loop do both jobs: set the value through the table, then set the enabled state. The order in which the sliders are filled changes, since Aspect is now first instead of last. That should not matter, because each SetValueFloat call passes true for silent and each slider takes only its own field of the record. The two buttons are still set from bCOM_Tiling and bCOM_AutoAspect before the enabled state is worked out.

Take a record with fCOM_AspectRel 0.3, fCOM_ZoomRel 0.7, bCOM_AutoAspect true and a non-empty picture path, while AreControlsEnabled returns true. Today set passes 0.7 to the Zoom slider and later 0.3 to the Aspect slider, then the loop disables index 0, which is eCOM_ASPECT, and enables the rest. With the merged loop, index 0 gets 0.3 and is disabled, and index 1 gets 0.7 and is enabled. The final state of both sliders is the same.

The picture buffer is the third case. LoadImage and RemoveImage both call AccessCompositeImageBuffer with the sub type index and then test IsValidBuffer, and each carries a comment explaining that this test also clears a buffer that has not been cleared yet. I move the type check, the lookup and the validity test into one file-local function that returns a pointer, or null when there is no usable buffer. The rule that the index only means something for a composite mask then sits right beside the access it protects.

LoadImage still needs its own isComposite test before the file dialog, because no dialog should open for a mask that cannot take a picture. The type is therefore checked a second time after the dialog, which is cheap and cannot give another answer, as desc is a local copy. I also keep the buffer lookup after the path has been stored in the record. Moving it ahead of the dialog would be tidier, but with an invalid buffer the chosen path would no longer be kept, and that is a visible difference.

The choice of file dialog tests and calls each of the two services in its own branch. I select the service first, the page's own one if it is set and the mask container's otherwise, and call it once if there is anything to call. Binding it to a const reference avoids copying the std::function. With no page dialog and a container dialog that returns "a.png", path is "a.png" before and after. With neither service set, path is an empty QString in both forms and LoadImage returns false.

The two loader calls differ only in which function is called and in the final true for the built-in loader. Reading width, height and samples into locals lets both calls fit on a line each, so that difference is easy to see. These locals stay inside the block that holds MP_CoreLock, so the buffer's data is still fetched and written under the lock, and the lock is still released before the result is evaluated.

I leave the slots for tiling and automatic aspect alone, although their bodies are alike. Sharing them would need a new private member function in the header for the sake of three short lines each. The names and signatures of LoadImage and RemoveImage also stay, since the panel and its tests call both.

For tests, the existing page tests that load and remove a picture should hold as they stand. A useful addition gives each of the seven relative members a different value, refreshes the panel and compares every slider with its own field, once with automatic aspect on and once with it off. Another clicks each of the four buttons and checks its own effect, which pins the pairing of button and slot. A third checks that the page's dialog wins when both services are set, and that the container's is asked when the page has none.

@@ -112,6 +112,16 @@
 // of an invalid description is not looked at.
 bool isComposite(const MD &desc) { return desc.IsValid() && desc.m_eType == MD::eMT_COMPOSITE; }
 
+// The picture buffer of a composite mask, or null if the mask has another type or its buffer is not
+// valid. The validity test goes through the data access, which clears a buffer not cleared yet, so
+// the caller may write pixels straight away.
+TSePa_ImageBuffer *compositeBuffer(CSePa_ImageContainer &images, const MD &desc)
+{
+    if (!isComposite(desc)) return nullptr;
+    TSePa_ImageBuffer &buffer = images.AccessCompositeImageBuffer(desc.SubTypeIdx());
+    return buffer.IsValidBuffer() ? &buffer : nullptr;
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------
@@ -126,10 +136,14 @@
     layout->addWidget(m_pImageThumbnail, 0, Qt::AlignHCenter);
     connect(m_pImageThumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
 
-    // Builds a button but does not place it; the row below does that. Checkable buttons hold a
+    auto *buttonRow = new QHBoxLayout();
+    layout->addLayout(buttonRow, 0);
+    buttonRow->addItem(rowSpacer());
+    // Builds a button, appends it to the row and connects it to its slot. Checkable buttons hold a
     // state that belongs to the mask's record, the others trigger an action on each click. For the
     // latter setChecked(false) has no effect.
-    auto makeButton = [this, layout](const char *icon, const char *tooltip, bool checkable) {
+    auto addButton = [this, layout, buttonRow](const char *icon, const char *tooltip, bool checkable,
+                                               void (CSePa_MaskControls::*slot)()) {
         auto *b = new GUI::CPushButton(LayoutOwner(layout), true);
         b->setFixedSize(30, 30);
         // The second argument is the fallback: if the icon theme lacks the name, the button stays
@@ -138,37 +152,31 @@
         b->setToolTip(ToolTip(tooltip));
         b->setCheckable(checkable);
         b->setChecked(false);
+        buttonRow->addWidget(b, 0, Qt::AlignLeft);
+        // Connected to clicked, which Qt emits for a click and not for a plain change of the
+        // checked state. A checkable button has already toggled when the signal arrives, so the
+        // slots read the new state.
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    m_pTilingButton =
-        makeButton("SP_Tiling", QT_TR_NOOP("tooltip Selective Painter Window Composite Image Tiling"), true);
+    m_pTilingButton = addButton("SP_Tiling", QT_TR_NOOP("tooltip Selective Painter Window Composite Image Tiling"),
+                                true, &CSePa_MaskControls::COM_OnTiling);
     m_pAutoAspectButton =
-        makeButton("SP_AspectLock", QT_TR_NOOP("tooltip Selective Painter Window Composite Image Auto Aspect"), true);
+        addButton("SP_AspectLock", QT_TR_NOOP("tooltip Selective Painter Window Composite Image Auto Aspect"), true,
+                  &CSePa_MaskControls::COM_OnAutoAspect);
+    buttonRow->addSpacing(15);
     // Not checkable, because a flip changes the stored pixels themselves and leaves no on or off
     // state to show.
-    m_pFlipXButton = makeButton("SP_ComposingMirror",
-                                QT_TR_NOOP("tooltip Selective Painter Window Composite Image Flip Horizontally"), false);
-    m_pFlipYButton = makeButton("SP_ComposingFlip",
-                                QT_TR_NOOP("tooltip Selective Painter Window Composite Image Flip Vertically"), false);
-    auto *row = new QHBoxLayout();
-    layout->addLayout(row, 0);
-    row->addItem(rowSpacer());
-    row->addWidget(m_pTilingButton, 0, Qt::AlignLeft);
-    row->addWidget(m_pAutoAspectButton, 0, Qt::AlignLeft);
-    row->addSpacing(15);
-    row->addWidget(m_pFlipXButton, 0, Qt::AlignLeft);
-    row->addWidget(m_pFlipYButton, 0, Qt::AlignLeft);
-    row->addItem(rowSpacer());
-    // Connected to clicked, which Qt emits for a click and not for a plain change of the checked
-    // state. A checkable button has already toggled when the signal arrives, so the slots read the
-    // new state.
-    connect(m_pTilingButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnTiling);
-    connect(m_pAutoAspectButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnAutoAspect);
-    connect(m_pFlipXButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageFlipX);
-    connect(m_pFlipYButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageFlipY);
+    m_pFlipXButton = addButton("SP_ComposingMirror",
+                               QT_TR_NOOP("tooltip Selective Painter Window Composite Image Flip Horizontally"), false,
+                               &CSePa_MaskControls::COM_OnImageFlipX);
+    m_pFlipYButton = addButton("SP_ComposingFlip",
+                               QT_TR_NOOP("tooltip Selective Painter Window Composite Image Flip Vertically"), false,
+                               &CSePa_MaskControls::COM_OnImageFlipY);
+    buttonRow->addItem(rowSpacer());
 
     // The index i is at once the table row, the ECompositeSlider value and the place in
-    // m_apCompositeSliders. The row declared inside the loop hides the button row above.
+    // m_apCompositeSliders.
     for (int i = 0; i < eNUM_COM_SLIDERS; ++i) {
         const SCompositeSlider &row = kCompositeSliders[i];
         // The placing sliders and the toning sliders stand in two groups.
@@ -250,14 +258,11 @@
     const MD desc = Masks().GetSelectedMask();
     if (!isComposite(desc)) return false;
 
-    // Stays empty if neither service is set, which is then handled like a dialog that returned
-    // nothing.
-    QString path;
     // The page's own dialog service has priority; the one of the mask container is the fallback.
-    if (m_CompositeServices.imageFileDialog)
-        path = m_CompositeServices.imageFileDialog();
-    else if (Masks().Services().imageFileDialog)
-        path = Masks().Services().imageFileDialog();
+    const auto &dialog = m_CompositeServices.imageFileDialog ? m_CompositeServices.imageFileDialog
+                                                             : Masks().Services().imageFileDialog;
+    // Empty if neither service is set, which is then handled like a dialog that returned nothing.
+    const QString path = dialog ? dialog() : QString();
     // Leaves before the record is touched, so without a new path the former path and picture
     // remain.
     if (path.isEmpty()) return false;
@@ -267,10 +272,9 @@
     param.strCOM_ImagePath = path;
 
     // The mask's sub type index selects its buffer, so each composite mask index has a picture of
-    // its own. This is a reference: the loader writes straight into the container.
-    TSePa_ImageBuffer &buffer = m_pSelectivePainter->ImageContainer().AccessCompositeImageBuffer(desc.SubTypeIdx());
-    // Through the data access, which clears a buffer not cleared yet.
-    if (!buffer.IsValidBuffer()) return false;
+    // its own. The pointer leads into the container: the loader writes straight into it.
+    TSePa_ImageBuffer *buffer = compositeBuffer(m_pSelectivePainter->ImageContainer(), desc);
+    if (!buffer) return false;
 
     // The picture's own size is taken over only with the picture: a failed
     // load keeps the former picture, and its size must go with it.
@@ -283,14 +287,14 @@
         // core is taken for the load (after the file dialog), so a full-size
         // run in the background ends at its next look first.
         MP_CoreLock core;
+        const int width = buffer->GetWidth(), height = buffer->GetHeight();
+        unsigned short *samples = buffer->GetData();
         // A loader set in the services replaces the built-in one. Both are given the buffer's
-        // width and height as the target and report the picture's own size through the last two
+        // width and height as the target and report the picture's own size through the two size
         // pointers, so the two sizes may differ.
-        result = m_CompositeServices.loadImageToRGB48Buffer
-                     ? m_CompositeServices.loadImageToRGB48Buffer(path, buffer.GetWidth(), buffer.GetHeight(),
-                                                                  buffer.GetData(), &loadedWidth, &loadedHeight)
-                     : ::LoadImageToRGB48Buffer(path, buffer.GetWidth(), buffer.GetHeight(), buffer.GetData(),
-                                                &loadedWidth, &loadedHeight, true);
+        const auto &loader = m_CompositeServices.loadImageToRGB48Buffer;
+        result = loader ? loader(path, width, height, samples, &loadedWidth, &loadedHeight)
+                        : ::LoadImageToRGB48Buffer(path, width, height, samples, &loadedWidth, &loadedHeight, true);
     }
     // Path, size and pixels are stored in different places: path and size in the mask's record,
     // pixels and the occupied flag in the container. Size and flag change here, together with the
@@ -300,7 +304,7 @@
         param.iCOM_OriginalHeight = loadedHeight;
         // Without this flag the flip buttons would leave the picture as it is, because the
         // transform passes over unoccupied buffers.
-        buffer.m_pParam->bOccupied = true;
+        buffer->m_pParam->bOccupied = true;
         std::printf("CSePa_MaskControls::LoadImage() -> Size: %d / %d   File: %s\n", loadedWidth, loadedHeight,
                     qPrintable(path));
     } else {
@@ -317,15 +321,11 @@
 void CSePa_MaskControls::RemoveImage()
 {
     if (!m_pSelectivePainter) return;
-    const MD desc = Masks().GetSelectedMask();
-    if (!isComposite(desc)) return;
-    TSePa_ImageBuffer &buffer = m_pSelectivePainter->ImageContainer().AccessCompositeImageBuffer(desc.SubTypeIdx());
-    // As in LoadImage, the validity test also clears a buffer that has not been cleared yet, so it
-    // stands before the pixels are written.
-    if (!buffer.IsValidBuffer()) return;
+    TSePa_ImageBuffer *buffer = compositeBuffer(m_pSelectivePainter->ImageContainer(), Masks().GetSelectedMask());
+    if (!buffer) return;
     std::printf("CSePa_MaskControls::RemoveImage()\n");
     std::fflush(stdout);
-    buffer.SetCheckerboard();
+    buffer->SetCheckerboard();
 }
 
 void CSePa_MaskControls::COM_OnImageFlipX() { COM_FlipImage(true); }
@@ -405,19 +405,8 @@
     }
 
     const SSePa_MaskParam &param = Masks().GetSelectedMaskParam();
-    // Goes through the same table as COM_OnSlider, so reading and writing cannot drift apart.
-    auto set = [&](int slider) {
-        m_apCompositeSliders[size_t(slider)]->SetValueFloat(param.*kCompositeSliders[slider].member, true);
-    };
-    set(eCOM_ZOOM);
-    set(eCOM_SCROLL_H);
-    set(eCOM_SCROLL_V);
     m_pTilingButton->SetChecked(param.bCOM_Tiling, true);
-    set(eCOM_LUMINANCE);
-    set(eCOM_CONTRAST);
-    set(eCOM_SATURATION);
     m_pAutoAspectButton->SetChecked(param.bCOM_AutoAspect, true);
-    set(eCOM_ASPECT);
 
     const bool enabled = AreControlsEnabled();
     // A path is enough, even if its picture failed to load, because LoadImage keeps the path in
@@ -427,10 +416,14 @@
     m_pImageThumbnail->setEnabled(enabled);
     for (GUI::CPushButton *b : {m_pTilingButton, m_pAutoAspectButton, m_pFlipXButton, m_pFlipYButton})
         b->setEnabled(withPicture);
-    // All sliders need a picture, and the aspect slider also needs automatic aspect to be off.
-    // With a picture and automatic aspect on, Zoom is enabled and Aspect is locked.
-    for (int i = 0; i < eNUM_COM_SLIDERS; ++i)
-        m_apCompositeSliders[size_t(i)]->SetEnabled(withPicture && (i != eCOM_ASPECT || !param.bCOM_AutoAspect));
+    for (int i = 0; i < eNUM_COM_SLIDERS; ++i) {
+        GUI::CSlider *slider = m_apCompositeSliders[size_t(i)];
+        // Goes through the same table as COM_OnSlider, so reading and writing cannot drift apart.
+        slider->SetValueFloat(param.*kCompositeSliders[i].member, true);
+        // All sliders need a picture, and the aspect slider also needs automatic aspect to be off.
+        // With a picture and automatic aspect on, Zoom is enabled and Aspect is locked.
+        slider->SetEnabled(withPicture && (i != eCOM_ASPECT || !param.bCOM_AutoAspect));
+    }
     // The record is compared with a newly constructed one, so the button is enabled only if there
     // is something to reset.
     m_pImageDefaultsButton->setEnabled(
